The tests for multi-track MIDI files do not cover two kinds of input the writer must leave out: a controller event on a requested track, and a note on a track nobody requested. Pin down both, because either one leaking through would corrupt the written file.

writeMultiTrackMidi promises one chunk for each entry of the track list, holding the "note" events whose track matches. That makes two conditions, kind and track. The present call passes the list {1, 5, 2} with a note on track 2, a note on track 1 and a delta. The delta has only its kind set, so its track is empty and it fails both conditions at once. Both notes are on requested tracks. If the writer lost the kind condition, the track condition would still reject the delta, and this input would not expose the mistake.

The kind condition therefore needs an event that fails it alone, and the track condition needs a note whose track is not in the list. For the kind, I use a control-change on track 1 with only track 1 requested. I compare this file byte for byte, because readWithMidicsv collects notes, tempos and time signatures but no controller events, so a leaked controller would not appear among its notes. The expected file is small: a format 1 header with one track and division 96, then a four-byte chunk holding 00 FF 2F 00. A controller written as a note or as itself would change the chunk length and its contents.

For the track, I add a note on track 3 to the existing call, where 3 is not in {1, 5, 2}. It is at tick 2 on channel 2 with key 50, which neither of the other notes uses. If it leaked into the first chunk, midicsv would list an extra note-on at tick 2 for key 50. Here the independent reader is the right check, since the file holds real notes. The expectations on the file read back should stay as they are, because a correct writer ignores the extra note.

I prefer extending this call to building a second file with notes, since the note helper is already at hand and the unrequested note sits among ones that must survive. The controller gets its own test so that a failure points directly at the kind condition. The comment above the call also has to explain why track 3 is there. The writer itself needs no change, as both expectations follow from its stated contract.

@@ -55,6 +55,21 @@
     const SmfCheck check = checkStandardMidiFile(expected);
     EXPECT_TRUE(check.valid);
     EXPECT_EQ(check.reason, "MThd/MTrk/end-of-track present");
+}
+
+TEST(WriteMultiTrackMidi, ControllerEventOnARequestedTrackIsLeftOut) {
+    // The track matches, so just the kind can keep this event out. The bytes are compared because
+    // readWithMidicsv does not collect controller events.
+    DecodedEvent control;
+    control.kind = "control-change";
+    control.track = 1;
+    control.tick = 24;
+    control.channel = 0;
+    control.controller = 7;
+    control.value = 100;
+    const Bytes expected = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 1,    0,    1,    0,
+                            96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(writeMultiTrackMidi(96, {1}, {control}), expected);
 }
 
 TEST(EncodeNoteTrack, ReleasesBeforeStrikingAtTheSameTickAndClamps) {
@@ -115,8 +130,10 @@
     };
     DecodedEvent delta;
     delta.kind = "delta";
-    // Track 5 has no notes: an empty chunk; velocity 0 is struck at 1.
-    const Bytes multi = writeMultiTrackMidi(96, {1, 5, 2}, {note(2, 4, 1, 40, 0, 8), delta, note(1, 0, 0, 36, 100, 4)});
+    // Track 5 has no notes: an empty chunk; velocity 0 is struck at 1. Track 3 is not requested, so
+    // its note must not turn up in any chunk.
+    const Bytes multi = writeMultiTrackMidi(
+        96, {1, 5, 2}, {note(2, 4, 1, 40, 0, 8), delta, note(3, 2, 2, 50, 90, 4), note(1, 0, 0, 36, 100, 4)});
     const auto many = readWithMidicsv(multi);
     EXPECT_EQ(many.exitStatus, 0) << many.output;
     EXPECT_EQ(many.format, 1);
